The LZW and RLE codings of the GIF code stream each do their own arithmetic for when the decoder's code width grows and when its table is full, in several differently phrased conditions. The RLE loop also treats the entry the decoder is about to define as a special case beside the run lengths it has recorded. An off-by-one in any of these conditions makes a file that no decoder can read. Please have both codings follow the decoder through one shared piece of logic and simplify RLE's choice of code. The bytes written must stay exactly the same.

The width and table rules describe what a decoder does, so they are the same for every coding whose width can grow. Today `Lzw` and `Rle` each declare `clear`, `eoi`, `width` and `k` and apply the rules inline. The test `eoi + k >= (1u << width) && width < 12` stands twice in `Lzw`, once inside the loop and once after the last data code, and a third time in `Rle`. The table limit appears as `eoi + k < 4096` in `Lzw`, and as `eoi + k <= 4095`, `eoi + k - 1 <= 4095` and `eoi + k >= 4096` in `Rle`.

All of these conditions are correct as they stand. The trouble is that a reader has to prove it for each one separately, because some are evaluated before `++k` and others after it. If one of them slipped by one, the encoder would write a code at a width the decoder does not expect, and everything after that code would be garbage. There is no partial failure here that somebody would notice early.

I want one small object that stands for the decoder after the codes sent so far. `DecoderModel` holds `clear`, `eoi`, the current `width` and the count `k`. It has one operation for a data code that went out, `Sent`, and one for a clear code, `Cleared`. `NextEntry` gives `eoi + k`, which is the entry the next code will define once at least one code has followed the clear code. `Full` says that this number is above 4095.

The model lives in an unnamed namespace in the source file and not as members of `GifCodeStream`. It is needed only while one coding runs, and each coding constructs a fresh one from `minCodeSize`, so no state can leak from one picture to the next. The class declaration stays as it is. The uncompressed coding does not use the model: by the header's rule 3 its width never grows, so it has no width to follow.

In `Sent` the width test comes before the increment, so it reads `NextEntry() + 1 >= (1u << width)`. That is the same as testing `eoi + k` after the increment, which is what both codings do now. With `minCodeSize` 2, `eoi` is 5 and the width starts at 3. Before the third code `NextEntry()` is 7, 7 + 1 reaches 8, and the width becomes 4.

The `Lzw` loop has one subtle point. At present it widens only in the branch where `eoi + k` is below 4096, whereas `Sent` runs before I ask whether the table is full. This makes no difference. The width has already reached 12 when `eoi + k` arrives at 2048, so at 4096 the `width < 12` part of the test fails and the clear code still goes out at 12 bits. `Cleared` then restores the first width and sets `k` to zero, as the two assignments do now.

As an LZW example, take the pixels 0, 1, 2, 3 with `minCodeSize` 2. The present lines send 0, 1 and 2 at width 3 and insert the strings 6, 7 and 8. They widen after the third code, then send 3 and `eoi` at width 4. With the model, `Insert` receives `NextEntry()` after each `Sent`, which is again 6, 7 and 8, and the last two codes again go out at width 4.

In `Rle` there is more to gain than shared arithmetic. The loop starts from the single pixel and tries the entry the decoder is about to define. It then searches the recorded lengths downwards for something longer, and after the `Put` it records the new entry, under nearly the same condition as before with `k` shifted by one. If I record the pending entry before choosing, it is simply the longest recorded length, and the KwKwK case needs no branch of its own.

This is safe because the recorded lengths of a colour have no gaps. Suppose lengths 2 to M are recorded and a code of colour `c` leaves part of the run over. Then that code was the longest available, so its string has M pixels, or one pixel when nothing is recorded yet. The entry defined by the following code is exactly one pixel longer, which is the next free index of the vector. When a code ends the run, the next run has another colour, so `prevColour` differs from `c` and nothing is recorded.

It follows that `codes.push_back` always lands on the right length, and that the best choice is the smaller of `left` and `codes.size() - 1`, with no search. The rule in `record` that the first code for a length is kept never comes into play, because a length is never offered twice between two clear codes. `prevLength` also becomes redundant, since the size of the vector says the same thing. The first two slots stay as zero fillers, so the vector is still indexed by run length, and a single pixel is still sent as its own value.

The old guards `k >= 1` and `eoi + k <= 4095` are implied by `prevColour == c`. After a clear code `prevColour` is -1, so the first code records nothing. A full table is followed by a clear code at once, so the loop never comes round with `NextEntry()` above 4095. I fold the clear code and its reset into one lambda, `sendClear`, because they always belong together. Its first call also empties whatever an earlier picture left in `m_runCodes`.

As an RLE example, take 13 pixels of colour 1 with `minCodeSize` 2. The present lines send 1, 6, 7 and 8 for lengths 1, 2, 3 and 4, which leaves 3 pixels. The pending entry would be 5 pixels long and does not fit, so the search starts at 3 and finds code 7. With the new lines the vector grows by 6, 7, 8 and 9, and the chosen lengths are 1, 2, 3, 4 and then the smaller of 3 and 5, which again gives code 7. In both versions the first three codes have width 3, and the last two and `eoi` have width 4.

I considered sharing only the width test through a small helper that takes `width` and `k` by reference. That would remove the repeated condition, but it would leave the limits of 4095 and 4096 scattered and the two phases of `k` in `Rle` untouched. Sending the clear code slightly earlier or later could also shorten the code, but it would change the files, and nothing here calls for that.

A test should compare the output of both codings byte for byte with what the present code writes. It should include an empty picture, a single pixel, and pictures long enough to fill the table at several values of `minCodeSize`. For RLE the telling inputs are a long single-colour run that crosses a clear code, two colours in alternating runs of different lengths, and two calls of `Write` on the same object. Decoding the result with an independent LZW reader is the second check, since the width rule exists for the decoder.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace kitcodec {
+
+namespace {
+
+// The decoder as the codes sent so far leave it (rules 1 and 2); k counts the data codes since the
+// last clear code. Example with minCodeSize 2: clear is 4, eoi is 5 and the width is 3. The second
+// code defines entry 6. After the third code eoi + k = 8 >= 2^3, so the width becomes 4.
+struct DecoderModel {
+    explicit DecoderModel(int minCodeSize)
+        : clear(1u << minCodeSize), eoi(clear + 1), firstWidth(minCodeSize + 1), width(firstWidth)
+    {
+    }
+
+    // The entry that the next code defines, provided that k >= 1.
+    uint32_t NextEntry() const { return eoi + k; }
+    // Rule 2: the table has no room for that entry, so a clear code is due.
+    bool Full() const { return NextEntry() > 4095; }
+    // To be called after each data code.
+    void Sent()
+    {
+        if (NextEntry() + 1 >= (1u << width) && width < 12) ++width;  // rule 1
+        ++k;
+    }
+    // To be called after each clear code.
+    void Cleared()
+    {
+        width = firstWidth;
+        k = 0;
+    }
+
+    const uint32_t clear, eoi;
+    const int firstWidth;
+    int width;  // of the next code
+    uint32_t k = 0;
+};
+
+}  // namespace
 
 // Sizes the table to 8192 slots; each slot starts at generation 0 while m_generation starts at 1,
 // so every slot reads as empty until the first Insert.
@@ -88,13 +124,11 @@
 
 void GifCodeStream::Lzw(const uint8_t* data, size_t count, int minCodeSize)
 {
-    const uint32_t clear = 1u << minCodeSize, eoi = clear + 1;
-    int width = minCodeSize + 1;
-    uint32_t k = 0;  // codes since the last clear
+    DecoderModel decoder(minCodeSize);
     ResetTable();
-    Put(clear, width);
+    Put(decoder.clear, decoder.width);
     if (count == 0) {
-        Put(eoi, width);
+        Put(decoder.eoi, decoder.width);
         return;
     }
     // The current string is held as its code; a single pixel's code is the pixel value itself.
@@ -109,28 +143,22 @@
             prefix = uint32_t(found);
             continue;
         }
-        Put(prefix, width);
-        ++k;
-        // Example with minCodeSize 2: clear is 4, eoi is 5 and width is 3. The first code defines
-        // entry 6. After the third code, eoi + k = 8 >= 2^3, so the width becomes 4, as the
-        // decoder's does.
-        if (eoi + k < 4096) {  // rule 2
-            Insert(key, uint16_t(eoi + k));
-            if (eoi + k >= (1u << width) && width < 12) ++width;  // rule 1
-        } else {
-            Put(clear, width);
+        Put(prefix, decoder.width);
+        decoder.Sent();
+        // The string of this code plus c is the entry that the decoder defines with the next code.
+        if (!decoder.Full()) {
+            Insert(key, uint16_t(decoder.NextEntry()));
+        } else {  // rule 2
+            Put(decoder.clear, decoder.width);
+            decoder.Cleared();
             ResetTable();
-            width = minCodeSize + 1;
-            k = 0;
         }
         prefix = c;
     }
-    Put(prefix, width);
-    ++k;
-    // The width is bumped after the last data code so that eoi is written at the width the decoder
-    // then expects.
-    if (eoi + k >= (1u << width) && width < 12) ++width;
-    Put(eoi, width);
+    Put(prefix, decoder.width);
+    // The last data code counts too, so that eoi is written at the width the decoder then expects.
+    decoder.Sent();
+    Put(decoder.eoi, decoder.width);
 }
 
 void GifCodeStream::Uncompressed(const uint8_t* data, size_t count, int minCodeSize)
@@ -155,29 +183,17 @@
 
 void GifCodeStream::Rle(const uint8_t* data, size_t count, int minCodeSize)
 {
-    const uint32_t clear = 1u << minCodeSize, eoi = clear + 1;
-    int width = minCodeSize + 1;
-    uint32_t k = 0;
-    int prevColour = -1;      // the previous code's string is prevColour repeated prevLength times
-    uint32_t prevLength = 0;
-    auto reset = [&]() {
+    DecoderModel decoder(minCodeSize);
+    int prevColour = -1;  // colour of the previous code since the last clear, -1 for none
+    auto sendClear = [&]() {
+        Put(decoder.clear, decoder.width);
+        decoder.Cleared();
         // Only colours that hold entries are cleared, not all 256.
         for (uint8_t c : m_runColours) m_runCodes[c].clear();
         m_runColours.clear();
-        width = minCodeSize + 1;
-        k = 0;
         prevColour = -1;
-        prevLength = 0;
     };
-    auto record = [&](uint8_t colour, uint32_t length, uint32_t code) {
-        std::vector<uint16_t>& codes = m_runCodes[colour];
-        if (codes.empty()) m_runColours.push_back(colour);
-        if (codes.size() <= length) codes.resize(length + 1, 0);
-        // The first code recorded for a length is kept.
-        if (!codes[length]) codes[length] = uint16_t(code);
-    };
-    reset();
-    Put(clear, width);
+    sendClear();
     size_t i = 0;
     while (i < count) {
         const uint8_t c = data[i];
@@ -185,38 +201,28 @@
         while (i + run < count && data[i + run] == c) ++run;
         size_t left = run;
         while (left > 0) {
-            uint32_t code = c, length = 1;
-            // The entry the decoder defines with the next code (rule 3, KwKwK).
-            if (k >= 1 && prevColour == c && eoi + k <= 4095 && prevLength + 1 <= left) {
-                code = eoi + k;
-                length = prevLength + 1;
+            // A run goes on only after the longest string recorded for c, so the entry that the
+            // next code defines is one pixel longer. That code may already use it (rule 3, KwKwK).
+            std::vector<uint16_t>& codes = m_runCodes[c];
+            if (prevColour == c) {
+                if (codes.empty()) {
+                    m_runColours.push_back(c);
+                    codes.resize(2);  // lengths 0 and 1 have no entry
+                }
+                codes.push_back(uint16_t(decoder.NextEntry()));
             }
-            const std::vector<uint16_t>& codes = m_runCodes[c];
-            // The longest recorded run of c that still fits in the pixels left replaces the
-            // shorter choice.
-            for (size_t m = std::min(left, codes.size() ? codes.size() - 1 : 0); m > length; --m)
-                if (codes[m]) {
-                    code = codes[m];
-                    length = uint32_t(m);
-                    break;
-                }
-            Put(code, width);
-            ++k;
-            // Rule 1: this code defines entry eoi + k - 1 = previous string + c.
-            if (k >= 2 && prevColour == c && eoi + k - 1 <= 4095) record(c, prevLength + 1, eoi + k - 1);
+            // The recorded lengths have no gaps: the longest one that fits in the pixels left.
+            const size_t length = codes.empty() ? 1 : std::min(left, codes.size() - 1);
+            Put(length > 1 ? codes[length] : c, decoder.width);
+            decoder.Sent();
             prevColour = c;
-            prevLength = length;
-            if (eoi + k >= (1u << width) && width < 12) ++width;
-            if (eoi + k >= 4096) {  // rule 2
-                Put(clear, width);
-                reset();
-            }
+            if (decoder.Full()) sendClear();  // rule 2
             // length never exceeds left, so the run is consumed exactly.
             left -= length;
             i += length;
         }
     }
-    Put(eoi, width);
+    Put(decoder.eoi, decoder.width);
 }
 
 }  // namespace kitcodec
